When the optimizer stores a recursion code in a self-recursive function's body, it does so silently, so someone tuning a Scheme program cannot tell whether a function got one or which shape was chosen. Setting ZV_TRACE_RECURSION in the environment should produce one line on stderr for each code stored, giving the function's name and the code's printed name. Without it, or with it empty or 0, output stays as it is.

`recur_install` puts the self calls into their plain form with `plain_self_calls`, stores the code with `set_safe_optimize_op`, and returns without reporting anything. The result is only a number in the body's type word. Someone who rewrites a function so that it fits one of the shapes can therefore only guess from its running time whether the rewrite worked. A code that is stored where nobody expected it is just as hard to notice.

I want the report to come from `recur_install` itself, not from the recognizers that call it. The function already has everything the line needs, namely `name` and `op`, and it is the point where the code is really stored. The recognizer in `if_shapes.cpp` also calls it, with `OP_RECUR_IF_A_A_LopL3A_L3A_L3Aq`, so that shape is reported without touching its file. Reporting refusals as well is tempting, but an ordinary function that was never meant to match would then probably produce a line too, and the useful lines would be lost among them. A missing line therefore means only that no code was stored, and it gives no reason.

The switch is an environment variable because it needs no new field in the interpreter record and no new Scheme-level setting. It is read once, at the first install, and kept in a function-local static, so later installs pay only for a test of a bool. Changing the variable after that first install has no effect in the same process. An empty value and `0` both count as off, so a wrapper script can disable the trace without unsetting the variable. The code's text comes from `op_name`, which already supplies the printed names. The function's name is read through the symbol's `sym.name` cell, which I take to be a string cell; I print it with its stored length, so the output does not rely on a terminating NUL. Two functions with the same name give lines that differ only if their codes differ, which I accept for a tuning aid.

Take a function `tak` whose body `if_shapes.cpp` installs with the code above. At present the code is stored and stderr receives nothing, whatever the environment holds. With `ZV_TRACE_RECURSION=1`, the same install also writes `zv recursion: tak: ` followed by the text `op_name` gives for that code. With `ZV_TRACE_RECURSION=0`, or with the variable unset, stderr still receives nothing and the code is stored just the same.

The trace call comes after the store, so a line never announces a code that is not yet in the body. A test should start a fresh process for each setting, because the variable is read only once. It should check that a matching function gives one line per install containing its name, and that stderr has no such line when the variable is unset, empty or `0`. It should also check that the function's value is the same with the trace on and off.

@@ -20,7 +20,32 @@
 #include "optimizer/sites/optimize.h"
 #include "optimizer/values_decision.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+/* Whether the environment asks for the trace of stored recursion codes:
+ * ZV_TRACE_RECURSION is set, and neither empty nor 0. Read once, at the
+ * first code stored. */
+bool recur_trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("ZV_TRACE_RECURSION");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+/* With the trace on, one line on stderr for a code just stored: the name of
+ * the function and the printed name of the code its body now has. A body
+ * that matches no shape gives no line. */
+void trace_install(zv_pointer name, opcode_t op) {
+  if (!recur_trace_on()) return;
+  zv_pointer text = name->object.sym.name;
+  std::fprintf(stderr, "zv recursion: %.*s: %s\n", int(text->object.string.length), text->object.string.svalue,
+               op_name(op));
+}
 
 zv_int length_of(zv_pointer x) {
   zv_pointer end;
@@ -145,6 +170,7 @@
 void recur_install(zv_scheme *sc, zv_pointer name, zv_pointer body, opcode_t op) {
   plain_self_calls(sc, name, body, true);
   set_safe_optimize_op(body, op);
+  trace_install(name, op);
 }
 /* ---- cond, and and or bodies ---- */
 
